When saving fails, for example because another process holds the database lock, the writes wait in memory for the next save. If the player quits before another save, they are lost without a word, even if the file could be written again by then. Closing the store should try once more to save them, reporting to commit observers as usual, and name on stderr any that still cannot be saved.

The header promises that what a failed transaction held is read from memory and written again with the next commit. That promise depends on a next commit coming. The destructor finalizes the three statements and closes the handle without looking at `unsaved_`, so if the failed save was the last one of the session, its values disappear with the object. A lock held by another process for longer than the five-second busy timeout is enough, because by the time the player quits the file may be perfectly writable.

The retry belongs in the destructor, before the statements are finalized, since the upsert statement is still needed there. I do not want a second write path with its own SQL. An empty `PreferenceTransaction` on the store is sufficient, because opening an outermost transaction already replays the earlier failed writes and ending it commits them together. This keeps the rule that a transaction never lands in part. The virtual calls are safe, because inside `~SqlitePreferenceStore` the object still has that type. When `unsaved_` is empty, which is the normal case and also that of a store abandoned while opening, closing does no extra work.

Take a store whose `setInt("gold", 120)` fails on a locked file, with the lock released before the game quits. Today the destructor closes the database, and the next session's `getInt("gold", 0)` returns 0 if the key was never stored before. With the retry, 120 is committed during closing and the next session reads 120. If the lock is still held, the file stays as it was and stderr names `gold=120` as not saved. With two waiting keys, `gold` at 120 and `level` at 3, the list reads `gold=120, level=3`, because the map is ordered by key.

The final message cannot go through `report`, which returns at once when `reported_` is set, and the failure that filled `unsaved_` has probably set it already. Clearing the flag would not help much either, because its wording is meant for a game that goes on. So the destructor writes its own line, and the comment above `report` should say so. I leave the SQLite error text out of that line, since a rollback after the failed attempt may already have replaced it on the connection.

Two consequences need care. Commit observers are now told of a commit during destruction, which fits their contract of hearing every commit, but I still have to check that whatever they capture outlives the store. Closing may also take as long as SQLite waits for a busy lock, though only when something is unsaved. A test should hold the write lock from a second connection, make a write fail, release the lock, destroy the store and read the value after reopening. A second case should keep the lock held through destruction and expect the old file contents plus the key and value on stderr.

@@ -95,11 +95,31 @@
   return uri;
 }
 
+// The writes as "key=value, key=value", to tell the player what was lost.
+std::string listOf(const std::map<std::string, int>& writes) {
+  std::string list;
+  for (const auto& [key, value] : writes) {
+    if (!list.empty()) list += ", ";
+    list += key + "=" + std::to_string(value);
+  }
+  return list;
+}
+
 }  // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(sqlite3* db, fs::path file) : db_(db), file_(std::move(file)) {}
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
+  // No later save will carry what failed commits left in memory, so closing tries it once more.
+  if (!unsaved_.empty()) {
+    {
+      // Empty of its own writes: opening it writes the unsaved ones, ending it commits them.
+      const PreferenceTransaction last(*this);
+    }
+    if (!unsaved_.empty()) {
+      std::cerr << "wulin: closing " << file_.string() << " without having saved " << listOf(unsaved_) << "\n";
+    }
+  }
   sqlite3_finalize(select_);
   sqlite3_finalize(upsert_);
   sqlite3_finalize(list_);
@@ -295,7 +315,8 @@
 }
 
 // The game cannot stop for a failed save, so it is said out loud rather than thrown; once, as a
-// full disk would otherwise repeat it at every later save.
+// full disk would otherwise repeat it at every later save. What is still unsaved when the store
+// closes is told by the destructor instead, as nothing will try it again.
 void SqlitePreferenceStore::report(const std::string& action) const {
   if (reported_) return;
   reported_ = true;
